Buttons ignore the left mouse button. Code that sends or dispatches WM_LBUTTONDOWN and WM_LBUTTONUP to a "Button" window gets no pushed state and no BN_CLICKED, so only BM_CLICK can operate it. Make a left press, or the second press of a double click, show as BST_PUSHED in BM_GETSTATE. Releasing a pushed button should end that state and click it if the position is inside the window; a release outside should not click. A press on a disabled button or a group box should do nothing. WM_CANCELMODE should end the pushed state without a click.

buttonProcedure answers the BM_ messages and WM_GETDLGCODE itself and hands everything else to DefWindowProcA. The left button's messages are therefore part of "everything else", and the default procedure does nothing with them except return 0. The only message that leads to click() is BM_CLICK. Code that drives a window the way a user would, with a press and then a release, gets neither a pushed state nor a WM_COMMAND at the parent.

The parts for fixing this are mostly in place. The check field already has room for BST_PUSHED, BM_SETSTATE already sets and clears it, and BM_GETSTATE already returns it. click() ends with the BN_CLICKED notification. What is missing is the link from the mouse messages to that bit and to click(). I can use the pushed bit as the memory of a press, so the window record needs no further field.

Take an 80 by 20 auto check box that is unchecked, and send it WM_LBUTTONDOWN and then WM_LBUTTONUP, both at (5, 5). Today both messages reach DefWindowProcA, BM_GETSTATE gives 0 after each of them, and the parent hears nothing. With the change, BM_GETSTATE gives 4 after the press while BM_GETCHECK still gives 0, because it strips the bit. The release clears the bit and calls click(), so the parent gets BN_CLICKED and BM_GETCHECK should then give BST_CHECKED, just as after BM_CLICK.

The code under BM_SETSTATE does almost what the release needs, but it does not say whether the bit was set before. I move it into a helper, setPushed(), that returns the earlier state. BM_SETSTATE then becomes a call to it with wParam != 0, which keeps its present meaning for zero and nonzero values and still returns 0. The helper reads and changes the bit under one lock, so the release gets its answer and clears the bit in a single step.

The position needs care. The lParam packs x and y into two 16-bit halves, and a release to the left of the button or above it has negative coordinates. LOWORD gives an unsigned WORD, so x = -1 would come out as 65535. That value happens to fail the width test as well, but only for windows narrower than that, so I convert each half to SHORT and test for negative values explicitly. The client area here is the whole window, so the limits are the width and height of place. For the 80 by 20 button, x = 79 is inside and x = 80 is outside. A button with zero width or height contains no point, so a release never clicks it, and tests must create their buttons with a real size.

Locking decides the shape of the release. The window table holds a mutex for as long as a WindowTable object lives, and no lock may be held while a window procedure runs. setPushed() and the position test therefore each open and close their own scope, and click() runs only after both have finished. The bit is cleared first, so a parent that asks for BM_GETSTATE while it handles BN_CLICKED finds the button released. If the window is gone by then, the lookups find no record and no click follows.

Some presses must not count. Mouse input does not normally reach a disabled window, but a message sent directly does, so the press checks WS_DISABLED. A group box is a frame and not something to push, so the press ignores that kind as well. I compare the masked style with BS_GROUPBOX, since the kinds are values and not separate bits. WM_LBUTTONDBLCLK is treated as another press, because otherwise the second half of a quick double click would be lost.

A press can also be interrupted. EnableWindow sends WM_CANCELMODE when it changes the state of a window, so handling that message by clearing the bit means that a button disabled between press and release does not click afterwards. Without this, BST_PUSHED would stay set and a later release would still click.

Sharing the bit with BM_SETSTATE has two consequences that I accept. A button pushed by BM_SETSTATE clicks when a WM_LBUTTONUP arrives inside it, and WM_CANCELMODE clears a bit that BM_SETSTATE set. Separating the two would need a second flag in the window record, which is more than this feature justifies. I also considered having the release send BM_CLICK to the window itself, but calling click() directly is simpler and follows the same path as the BM_CLICK case.

Tests should pin down the state after a press, exactly one BN_CLICKED after a release inside, and none after a release at x = 80 or at x = -1, with the bit cleared in every case. They should also cover a release without a press, a press on a disabled button and on a group box, and WM_CANCELMODE between press and release. Since BM_SETSTATE now goes through the helper, one check should confirm that it still leaves the check value alone.

@@ -4,7 +4,8 @@
  * its window record. Each helper reads or changes that record inside the scope of a WindowTable
  * and copies out what it needs, so messages to the parent go out only after that scope has closed.
  * The check field holds a BST_ value with the BST_PUSHED bit ORed in: BM_GETCHECK strips that bit
- * and BM_GETSTATE keeps it.
+ * and BM_GETSTATE keeps it. The left mouse button sets the bit when it goes down; when it comes up,
+ * the bit is cleared, and a button that was pushed is clicked if the position is inside of it.
  */
 #include "platform/os/posix/controls.h"
 
@@ -74,6 +75,19 @@
         // to a plain check box is stored as min(2, 1) = BST_CHECKED.
         window->check = static_cast<int>(std::min(check, greatest)) | pushed;
     }
+}
+
+// Sets or clears the pushed bit and keeps the check value. Gives whether the bit was set before.
+bool setPushed(HWND handle, bool isPushed)
+{
+    WindowTable const table;
+    Window* const window = table.find(handle);
+    if (!window)
+        return false;
+    auto const pushed = static_cast<int>(BST_PUSHED);
+    bool const wasPushed = (window->check & pushed) != 0;
+    window->check = isPushed ? window->check | pushed : window->check & ~pushed;
+    return wasPushed;
 }
 
 // The other radio buttons of the group: its members stand behind one with
@@ -127,6 +141,35 @@
     notifyParent(handle, BN_CLICKED);
 }
 
+// Whether the position in a mouse message's lParam lies in the window. Its halves are signed: x is
+// negative to the left of the window, y above it.
+bool isInside(HWND handle, LPARAM position)
+{
+    int const x = static_cast<SHORT>(LOWORD(position));
+    int const y = static_cast<SHORT>(HIWORD(position));
+    WindowTable const table;
+    Window const* const window = table.find(handle);
+    return window && x >= 0 && y >= 0 && x < window->place.right - window->place.left &&
+           y < window->place.bottom - window->place.top;
+}
+
+// The left mouse button goes down. Disabled buttons and group boxes are not pushed by it.
+void press(HWND handle)
+{
+    WindowTable const table;
+    Window* const window = table.find(handle);
+    if (window && !(window->style & WS_DISABLED) && (window->style & BS_TYPEMASK) != BS_GROUPBOX)
+        window->check |= static_cast<int>(BST_PUSHED);
+}
+
+// The left mouse button comes up.
+void release(HWND handle, LPARAM position)
+{
+    // The bit is cleared first, so the parent finds the button released when BN_CLICKED arrives.
+    if (setPushed(handle, false) && isInside(handle, position))
+        click(handle);
+}
+
 LRESULT dialogCode(DWORD kind) noexcept
 {
     switch (kind) {
@@ -145,14 +188,7 @@
     case BM_GETCHECK: return stateOf(handle).check & ~static_cast<int>(BST_PUSHED);
     case BM_GETSTATE: return stateOf(handle).check;
     case BM_SETCHECK: setCheck(handle, wParam); return 0;
-    case BM_SETSTATE: {
-        WindowTable const table;
-        if (Window* const window = table.find(handle)) {
-            auto const pushed = static_cast<int>(BST_PUSHED);
-            window->check = wParam ? window->check | pushed : window->check & ~pushed;
-        }
-        return 0;
-    }
+    case BM_SETSTATE: setPushed(handle, wParam != 0); return 0;
     case BM_SETSTYLE: {
         WindowTable const table;
         if (Window* const window = table.find(handle))
@@ -160,6 +196,12 @@
         return 0;
     }
     case BM_CLICK: click(handle); return 0;
+    // The second press of a double click counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: press(handle); return 0;
+    case WM_LBUTTONUP: release(handle, lParam); return 0;
+    // Comes, for example, when the button is disabled: a press then ends without a click.
+    case WM_CANCELMODE: setPushed(handle, false); return 0;
     case WM_GETDLGCODE: return dialogCode(stateOf(handle).kind);
     default: return DefWindowProcA(handle, message, wParam, lParam);
     }
